The hotspot arranging tests stand on an image map that always goes along with what it is asked. It moves or resizes every selected area, and it allows one size as soon as two areas are selected. Real shapes may already lie where a command would put them, or may not allow one size at all, and no test covers either case. We want tests for a selection in which some areas stay as they are, one in which none changes, and two selected areas whose shapes rule out a common size. Existing checks stay as strict as they are.

I start with what the tests' image map answers today. RecordingImageMap::AlignAreas pushes an entry for each area in selection.selectedAreas and returns whether changed holds anything. MakeSameSize also pushes an entry for each selected area, and then returns true unconditionally. CanMakeSameSize looks at the count alone. With a non-empty selection, this map therefore cannot say that an area stayed where it was, and with two areas it cannot say that their shapes rule out one size.

The interface leaves room for both answers. ViewImageMap describes AreaCoords as the new COORDS of an area that an arranging operation moved or resized, and says that AlignAreas returns false when none moved. It describes CanMakeSameSize as a statement about the selected areas' shapes, not about their number. The arranging commands have to cope with a changed list that is shorter than the selection, with an empty one, and with a refusal. The tests exercise none of these.

The gap matters because of the mistakes it could hide. A command that rewrote every selected area, instead of the areas in changed, would look right as long as the two sets are equal. A state that only counted areas, without asking the map, would also pass: one area gives a disabled same width command and two areas give an enabled one under either rule. I want inputs for which the right and the wrong rule give different results.

The map therefore needs something a test can set. I put two settings into a small struct, MapAnswers. The inPlace member lists the ids of areas that an operation leaves alone, and sameSizeAllowed is true unless a test clears it. With these defaults the map answers as it does now for the selections in the existing tests, so their checks keep their meaning and their expected texts.

How the settings reach the map is decided by the maker. SetImageMapMaker takes a plain function pointer, so the lambda in the fixture cannot capture the fixture, and the view builds the map from a MAP run, a name and a code page. A static member, RecordingImageMap::answers, is the direct way in. The alternative is to derive one map class per behaviour and install another maker in each test, but the maker has to be in place before the page opens, and a test could then not change the answer halfway through.

A static member outlives the test that sets it, just as the installed maker does. The fixture's destructor already resets the maker for that reason, so I reset answers in the same place. The destructor also runs when an assertion ends a test early, which a reset at the end of a test body would not survive. I define MapAnswers outside the map class, because a nested struct with default member initializers is awkward to use for a static member of the class that encloses it.

For the areas that stay, I prefer a list of ids to a single flag meaning that nothing moved. A flag would cover the empty result only, while the mixed result is the one that tells the areas in changed from the selected areas. When the list names all selected areas, changed stays empty and AlignAreas returns false through its present return statement. MakeSameSize gets the same return expression, since returning true with an empty list would contradict what the map just did.

The number in the aligned coordinates needs a decision. It can count the areas that moved, or it can keep following the order of the selected areas, as the comment above AlignAreas says. I keep the second meaning and advance n for areas that stay as well. With a and c selected and a in place, c then receives "left,1", the same text it receives when both move, so the comment stays true and a reader can still see which selected area an entry belongs to.

That selection is a good worked example. The areas a, b and c start with the coordinates 1, 2 and 3. Under the present map, aligning a and c left gives "left,0", 2 and "left,1", and there is no way to ask for anything else. With inPlace holding a, the map hands back only the entry for c, so the page should read 1, 2 and "left,1". A single undo should then give back the body as it was before the command.

The same width command deserves the same treatment, because it has its own function in the map. With b and c selected and c in place, b should read "wide" while a keeps 1 and c keeps 3. Under the present map c would become "wide" too. I undo this step as well and compare the whole body, which also shows that the undo left nothing of the write behind in it.

For the empty result, I keep both a and c in place and send align left and then same width. The body should equal the starting body after each command, since there are no coordinates to write. Then I clear inPlace, select the two areas again and align them, expecting "left,0" and "left,1". That last part guards against a test that passes only because the commands never reach the map. I do not check whether an empty result leaves an entry in the undo history, because the interface says nothing about it.

The refusal belongs with the existing state checks. With a and c selected, both commands are enabled today. Once sameSizeAllowed is false, the same width command should be disabled while align left stays enabled, because the map has a query for the size but none for alignment. I expect the command states to be worked out afresh on each request, and the test already relies on that when it changes the selection between two readings. Whether align left looks at the count alone is probably so, given that interface.

To read the results I want the coordinates of one area as a string. Searching the body for a whole attribute pair works, but a failure then prints the whole body and not the one value. A helper, Coords, finds the id followed by its coords attribute in Body() and returns the value, so a failed comparison shows the value that was written. If the pair is absent, it returns a text that contains the body, which cannot equal an expected value. It depends on id standing directly before coords, which the existing searches for that pair depend on too.

What remains is small. The lookup of an id in inPlace uses std::find, so I include the algorithm header, along with the string and vector headers for the types the new struct names. An area without an id counts as one that moves, because no list entry can name it. The comments that describe the map as moving every selected area, and its same size answer as depending on the count, have to mention the settings, or they would be false. The new cases need no change outside this test, and they assert only what the interface promises or what the existing checks already rely on.

@@ -2,6 +2,10 @@
 // their states, the areas' COORDS the image map hands back written as one
 // undoable step, and the stacking order of the map's areas.
 #include "engine/view/commands/hotspot_arranging.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_ids.h"
@@ -18,25 +22,53 @@
 constexpr UINT kSendToBackId = 32409;
 constexpr UINT kUndoId = 57643;
 
-// Moves every selected area to "<side>,<n>" so that the written COORDS
-// show what was asked; same size only for two or more areas.
+// What a test wants the recording map to answer. The defaults let every
+// selected area move and take one size.
+struct MapAnswers {
+  // The ids of the areas that already are where, or as large as, an operation would make them.
+  std::vector<std::u16string> inPlace;
+  // Whether the shapes of two or more selected areas allow one size.
+  bool sameSizeAllowed = true;
+};
+
+// Moves every selected area that the test does not keep in place to
+// "<side>,<n>" so that the written COORDS show what was asked; same size only
+// for two or more areas, and only while the test allows it.
 class RecordingImageMap : public ViewImageMap {
  public:
   using ViewImageMap::ViewImageMap;
+  // Static, since the view makes the map through a plain function that cannot carry anything from
+  // the test.
+  static inline MapAnswers answers;
   // The number follows the order of the selected areas and is built as one character, so it suits
   // up to ten of them. The second area aligned left gets "left,1".
   bool AlignAreas(const ImageMapSelection& selection, const CString& side, std::vector<AreaCoords>* changed) override {
     int n = 0;
+    for (Run* area : selection.selectedAreas) {
+      // An area that stays uses up its number too, so the others get the same text either way.
+      const int place = n++;
+      if (StaysInPlace(area)) continue;
+      changed->push_back({area, CString(side.View()) + CString(u",") + CString(std::u16string(1, u'0' + place))});
+    }
+    return !changed->empty();
+  }
+  // Makes the same size command's state depend on the count and on the test's answer, which the
+  // first test reads with one area, with two, and with two that do not allow it.
+  bool CanMakeSameSize(const ImageMapSelection& selection) override {
+    return answers.sameSizeAllowed && selection.selectedAreas.size() > 1;
+  }
+  bool MakeSameSize(const ImageMapSelection& selection, bool width, std::vector<AreaCoords>* changed) override {
     for (Run* area : selection.selectedAreas)
-      changed->push_back({area, CString(side.View()) + CString(u",") + CString(std::u16string(1, u'0' + n++))});
+      if (!StaysInPlace(area)) changed->push_back({area, CString(width ? u"wide" : u"tall")});
     return !changed->empty();
   }
-  // Makes the same size command's state depend on the count, which the first test reads with one
-  // and with two areas.
-  bool CanMakeSameSize(const ImageMapSelection& selection) override { return selection.selectedAreas.size() > 1; }
-  bool MakeSameSize(const ImageMapSelection& selection, bool width, std::vector<AreaCoords>* changed) override {
-    for (Run* area : selection.selectedAreas) changed->push_back({area, CString(width ? u"wide" : u"tall")});
-    return true;
+
+ private:
+  static bool StaysInPlace(const Run* area) {
+    const char16_t* id = area->GetAttribute(ATTR_ID, nullptr, false);
+    if (!id) return false;
+    const std::vector<std::u16string>& ids = answers.inPlace;
+    return std::find(ids.begin(), ids.end(), std::u16string_view(id)) != ids.end();
   }
 };
 
@@ -58,9 +90,12 @@
       return std::make_unique<RecordingImageMap>(mapRun, name, codePage);
     });
   }
-  // The maker is set outside this object, so it is reset here to keep later tests from getting the
-  // recording map.
-  ~HotspotArrangingTest() override { SetImageMapMaker(nullptr); }
+  // The maker and the map's answers are set outside this object, so they are reset here to keep
+  // later tests from getting the recording map or this test's answers.
+  ~HotspotArrangingTest() override {
+    SetImageMapMaker(nullptr);
+    RecordingImageMap::answers = MapAnswers{};
+  }
 
   // The coordinates 1, 2 and 3 are no real shapes; they only tell an untouched area from a
   // rewritten one.
@@ -100,6 +135,16 @@
     for (const char16_t* id : ids) data->state.SetSelected(Tagged(TAG_AREA, id), 1);
     image->SetSelectionData(data);
   }
+  // The area's COORDS in the page's source. They have to follow the id directly, as OpenMap writes
+  // them; otherwise the answer is a text that shows the body.
+  std::string Coords(const std::string& id) {
+    const std::string body = Body();
+    const std::string start = "id=\"" + id + "\" coords=\"";
+    const size_t at = body.find(start);
+    if (at == std::string::npos) return "no coords of " + id + " in " + body;
+    const size_t from = at + start.size();
+    return body.substr(from, body.find('"', from) - from);
+  }
   // Takes the first letter of each area's id, so every area in the map needs one.
   std::string AreaOrder() {
     std::string order;
@@ -122,6 +167,10 @@
   SelectHotspots(view, {u"a", u"c"});
   EXPECT_TRUE(State(kAlignLeftId).m_bEnabled);
   EXPECT_TRUE(State(kSameWidthId).m_bEnabled);
+  // Two areas are enough to align, but whether they can take one size is for their shapes to say.
+  RecordingImageMap::answers.sameSizeAllowed = false;
+  EXPECT_TRUE(State(kAlignLeftId).m_bEnabled);
+  EXPECT_FALSE(State(kSameWidthId).m_bEnabled);
 }
 
 TEST_F(HotspotArrangingTest, AlignedCoordsAreWrittenAsOneUndoableStep) {
@@ -142,6 +191,48 @@
   SelectHotspots(view, {u"b", u"c"});
   Command(kSameWidthId);
   EXPECT_NE(Body().find("id=\"b\" coords=\"wide\""), std::string::npos) << Body();
+}
+
+TEST_F(HotspotArrangingTest, SelectedAreasLeftInPlaceKeepTheirCoords) {
+  CorvelView* view = OpenMap();
+  ASSERT_NE(view, nullptr);
+  const std::string before = Body();
+  // Area a is selected but does not move, so only what the map hands back may be written.
+  RecordingImageMap::answers.inPlace = {u"a"};
+  SelectHotspots(view, {u"a", u"c"});
+  Command(kAlignLeftId);
+  EXPECT_EQ(Coords("a"), "1");
+  EXPECT_EQ(Coords("b"), "2");
+  EXPECT_EQ(Coords("c"), "left,1");
+  Command(kUndoId);
+  EXPECT_EQ(Body(), before);
+  // The same for a size, this time with the second selected area left as it is.
+  RecordingImageMap::answers.inPlace = {u"c"};
+  SelectHotspots(view, {u"b", u"c"});
+  Command(kSameWidthId);
+  EXPECT_EQ(Coords("a"), "1");
+  EXPECT_EQ(Coords("b"), "wide");
+  EXPECT_EQ(Coords("c"), "3");
+  Command(kUndoId);
+  EXPECT_EQ(Body(), before);
+}
+
+TEST_F(HotspotArrangingTest, NothingIsWrittenWhenNoAreaChanges) {
+  CorvelView* view = OpenMap();
+  ASSERT_NE(view, nullptr);
+  const std::string before = Body();
+  RecordingImageMap::answers.inPlace = {u"a", u"c"};
+  for (UINT command : {kAlignLeftId, kSameWidthId}) {
+    SelectHotspots(view, {u"a", u"c"});
+    Command(command);
+    EXPECT_EQ(Body(), before) << command;
+  }
+  // The same selection is written once its areas can move, so the commands did reach the map.
+  RecordingImageMap::answers.inPlace.clear();
+  SelectHotspots(view, {u"a", u"c"});
+  Command(kAlignLeftId);
+  EXPECT_EQ(Coords("a"), "left,0");
+  EXPECT_EQ(Coords("c"), "left,1");
 }
 
 TEST_F(HotspotArrangingTest, StackingMovesTheSelectedAreasInTheMap) {
